The query walk tests let a progress callback answer no, but they cannot make one fail with an error of its own. Cover a report that throws, mid-walk and at the last report: the caller gets that error, and the query returns to its row with its controls enabled.

Recorder notes each report's done and total, then answers false when step.done equals stopAt. That is its one way to interrupt a walk, and WalkAllRows turns such an answer into ExportCancelled. A callback belongs to the caller, though, and can throw an exception of its own. That exception takes a different route: it leaves the callback before any answer exists, so the code that handles the answer no is not involved.

I give Recorder a second threshold, failAt, beside stopAt. ExportSupport.h already has FailingProgress, which throws at any count from 256 up, but with 600 rows it fails at the first report and never reaches the last one. A threshold matched exactly lets one helper fail at either point, and the count is still recorded before the throw. The default of -1 matches no row count, so a Recorder that leaves failAt alone answers as it does today.

Two positions matter. With 600 rows and failAt at 512, the throw comes from a report made while rows are still being walked. With failAt at 600, it comes from the final report, after the walk itself has finished and the query should already be back on its row. Today a Recorder answers true at both counts unless stopAt names them, so neither failure can be produced. With failAt set, the visit runs 512 or 600 times and the error "bad report" reaches the caller.

The test should pin the message as well as the type, because ExportCancelled is also a std::runtime_error and a check on the type alone would accept a failure wrongly turned into a cancellation. It should also check the number of visited rows, RecNo back at 10 and ControlsDisabled false after each failure. Both cases can share one query, so the second walk also starts from the state that the first failure left behind. WalkQuery holds a WalkGuard for the length of the walk, so I expect these checks to pass without any change to the walk.

@@ -19,10 +19,12 @@
   std::vector<long long> done;
   std::vector<long long> totals;
   long long stopAt = -1;  // answer no once this many rows are done
+  long long failAt = -1;  // throw once this many rows are done
   Progress Callback() {
     return [this](const ProgressStep& step) {
       done.push_back(step.done);
       totals.push_back(step.total);
+      if (step.done == failAt) throw std::runtime_error("bad report");
       return step.done != stopAt;
     };
   }
@@ -97,6 +99,27 @@
   EXPECT_EQ(m.q.RecNo(), 10);
 }
 
+TEST(QueryWalk, AFailingReportReachesTheCallerAsItIs) {
+  MemoryQuery m(ManyRowsSetup(600), "select id, name from Big order by id");
+  m.q.MoveTo(10);
+  // At a report between rows, and at the last one, after every row.
+  for (const long long failAt : {512LL, 600LL}) {
+    SCOPED_TRACE(failAt);
+    Recorder progress;
+    progress.failAt = failAt;
+    long long rows = 0;
+    try {
+      WalkAllRows(m.q, progress.Callback(), [&] { ++rows; });
+      ADD_FAILURE() << "the failure of the report was lost";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "bad report");  // not the export's own stop
+    }
+    EXPECT_EQ(rows, failAt);
+    EXPECT_EQ(m.q.RecNo(), 10);
+    EXPECT_FALSE(m.q.ControlsDisabled());
+  }
+}
+
 TEST(QueryWalk, FromTheCurrentRowAndEndingEarly) {
   MemoryQuery m(ManyRowsSetup(600), "select id, name from Big order by id");
   m.q.MoveTo(598);
